The camera dialog does not tell the user which values its fields accept. The lane count, the brightness, the three white balance offsets and the other numbers bounded by a camera parameter are limited, but the limits stay hidden. The gun sensor and photo-eye times are plain text fields with no hint at all. Please show the permitted range directly behind each of these fields, with times in seconds, and show nothing where a limit is missing. To keep the pages from growing too wide, give each colour, the frequency and the photo-eye offset its own row. Values, bounds and field order must stay as they are.

The dialog knows the limits of its number fields and keeps them to itself. `AddParameterField` passes `camera->MinimumValue(parameter)` and `camera->MaximumValue(parameter)` to `AddInteger`, the lane count gets 0 and `VCamera::kMaxLanes`, and the brightness gets the minimum of `kBrightness` with the maximum of `kBrightnessLimit`. All of these end up as bounds of a field, and no text next to the field repeats them. A user finds out about a limit only by running into it.

The time fields are in a weaker position. `AddTimeField` makes a string field with `AddString(L"", 4, 20)` and fills it through `SetTime`, so the control has no bounds of its own. `VCamera::SetParameter` refuses a value outside the limits silently, so a debounce time that is too long probably disappears or gets adjusted on Ok without any explanation. I still have to check what the code that reads the field does with such a value, but showing the limits helps in either case.

The form of the text is easy to choose. `VZCameraDialog` already declares `RangeText`, which is described as "(minimum - maximum)" of a camera parameter, so users should meet the same form here. I do not call `RangeText` itself, because it takes exactly one parameter. The brightness mixes the limits of two parameters, the lane count has no parameter, and the times need a different unit. One local helper that takes two bounds serves all of them.

The helper for number fields, `AddBoundedInteger`, receives the minimum and the maximum once and uses them both for the field and for the prompt behind it. This is the main reason for having it: if each call site made the field and then wrote its own range text, the two could drift apart, and a wrong range is worse than none. `AddParameterField` then only forwards the camera's values, and each of its callers gets the range without being touched.

These helpers are free functions in the unnamed namespace that take a `KZDialog &`. `AddInteger` and `AddPrompt` are public members of `KZDialog`, so nothing has to be declared in the class and the header stays as it is. The prompt is added without a width, which makes the dialog measure the text, so a long range is not cut off.

`AddRangePrompt` takes a function that appends one bound, either `AppendNumber` or `AppendSeconds`. The brackets, the dash and the check for missing bounds are therefore written once. A flag for seconds would also work, but the function pointer makes each call say what it prints.

Missing bounds need care. `KZInteger` documents `INT32_MIN` and `INT32_MAX` as the values that mean no bound. Printing them would put a ten-digit number behind a field three characters wide. `AddRangePrompt` returns without a prompt when the minimum is `INT32_MIN` or the maximum is `INT32_MAX`. The field itself is still made, with the same bounds it gets today. A range with one open end is also left out, because half a range would need wording that the dialog does not have.

The times are stored in milliseconds, but `SetTime` with resolution 0 shows tenths of a second. A range in milliseconds beside a field in seconds would mislead the user, so `AppendSeconds` converts. It always prints one decimal and goes on to hundredths and thousandths only while something is left. The limit is therefore exact even when it is finer than the tenths in the field. It handles the sign separately and works in 64 bits, so a negative offset limit such as -50 comes out as "-0.05", and negating the value cannot overflow.

Two examples show the difference. For the lane count, the present line makes a field with bounds 0 and `kMaxLanes`, which is 20 in `VCamera`, and the next control is the reverse lanes check box. With the new lines the same field has the same bounds and is followed by "(0 - 20)", and then comes the check box. For a time parameter with limits 25 and 2000, the present code shows only the value, while the new code adds "(0.025 - 2.0)" behind it.

The ranges make the rows longer, and three places put several fields on one row. The white balance row holds red, green and blue separated by `Move(1, 0)`, the brightness shares its row with the frequency, and the photo-eye debounce shares its row with the offset. With a range behind the fields, these rows would probably set the width of the whole notebook. I break them up and use `Blank()` to indent the continuation rows, which is what the maximum gain and photo-eye debounce rows already do.

For the white balance I use a small table of key, parameter and target field, and loop over it. The three colours differ only in those items, and the loop keeps the rows identical. Only the red row follows the "WhiteBalance" label, so the other two begin with `Blank()`. The order remains red, green, blue, so the tab order among the fields does not change. The photo-eye row also has a `Move(1, 0)` directly before `NewLine()`, which serves no purpose once the offset is the last field of its own row, so it goes.

The range prompts are plain labels that nothing needs to keep a pointer to, so I store none. Each helper returns the field and not the prompt, so `lanesField`, `brightnessField`, `redField` and the time fields point to the same kind of control as before. The reactions that enable and disable fields do not reach the ranges. A range therefore stays readable while its field is disabled, which I find acceptable because the limit is still true.

The range describes the bounds at the time the dialog is built, just as the bounds of the number fields do. `VCamera` also has rules between parameters, for example that the gain may not exceed the maximum gain, and a fixed range does not express them. I leave that alone: the text states the field's own limits, and following the other controls would need work in the reactions.

A test should build the dialog and check that the child after `lanesField` is a prompt reading "(0 - 20)", and that the brightness range combines the minimum of `kBrightness` with the maximum of `kBrightnessLimit`. For the time fields it should compare the text with the camera's limits, including one that is not a whole tenth where the parameters offer it. It should also confirm that the values in the fields are the camera's own. On the layout side it is enough to check that green and blue sit on rows below red, and the photo-eye offset on the row below its debounce.

@@ -40,6 +40,58 @@
     return line.Append(address);
 }
 
+// Appends one bound of a range to text.
+using BoundAppender = void (*)(KString &text, int32_t bound);
+
+void AppendNumber(KString &text, int32_t bound)
+{
+    text.AppendInt(bound);
+}
+
+// Milliseconds as seconds, the unit of the time fields: at least one decimal, and as many more as
+// the value needs ("2.0", "0.5", "0.025").
+void AppendSeconds(KString &text, int32_t milliseconds)
+{
+    // 64 bits, so that the sign can be taken off any value.
+    int64_t magnitude = milliseconds;
+    if (magnitude < 0) {
+        text.AppendChar(L'-');
+        magnitude = -magnitude;
+    }
+    text.AppendInt(int32_t(magnitude / 1000));
+    text.AppendChar(L'.');
+    int32_t fraction = int32_t(magnitude % 1000);
+    int32_t unit = 100;
+    do {
+        text.AppendInt(fraction / unit);
+        fraction %= unit;
+        unit /= 10;
+    } while (fraction > 0);
+}
+
+// Adds "(minimum - maximum)" at the cursor, in the form of VZCameraDialog::RangeText. INT32_MIN and
+// INT32_MAX mean "no bound", as in KZInteger; a range with an open end gets no prompt.
+void AddRangePrompt(KZDialog &dialog, int32_t minimum, int32_t maximum, BoundAppender append)
+{
+    if (minimum == INT32_MIN || maximum == INT32_MAX)
+        return;
+    KString range(L"(");
+    append(range, minimum);
+    range.Append(L" - ");
+    append(range, maximum);
+    range.Append(L")");
+    dialog.AddPrompt(range.CStr());
+}
+
+// An integer field with its range behind it. Both come from the same two numbers, so the text
+// always states the bounds of the field.
+KZInteger *AddBoundedInteger(KZDialog &dialog, int32_t value, int width, int32_t minimum, int32_t maximum)
+{
+    KZInteger *field = dialog.AddInteger(value, width, minimum, maximum);
+    AddRangePrompt(dialog, minimum, maximum, AppendNumber);
+    return field;
+}
+
 } // namespace
 
 VZCameraDialog::VZCameraDialog(VCamera *camera)
@@ -109,9 +161,10 @@
 
 KZInteger *VZCameraDialog::AddParameterField(int parameter, int width)
 {
-    // The field's bounds are the camera's own minimum and maximum for the parameter.
-    return AddInteger(camera->Parameter(parameter), width, camera->MinimumValue(parameter),
-                      camera->MaximumValue(parameter));
+    // The field's bounds, and the range shown behind it, are the camera's own minimum and maximum
+    // for the parameter.
+    return AddBoundedInteger(*this, camera->Parameter(parameter), width, camera->MinimumValue(parameter),
+                             camera->MaximumValue(parameter));
 }
 
 KZString *VZCameraDialog::AddTimeField(int parameter)
@@ -119,6 +172,9 @@
     KZString *field = AddString(L"", 4, 20);
     // Apply reads this text back as milliseconds through GetTime.
     field->SetTime(camera->Parameter(parameter), 0);
+    // A text field has no bounds of its own, so the range is the user's only hint at the limits.
+    // It is given in seconds, like the field, although the parameter counts milliseconds.
+    AddRangePrompt(*this, camera->MinimumValue(parameter), camera->MaximumValue(parameter), AppendSeconds);
     return field;
 }
 
@@ -140,21 +196,34 @@
                                 camera->Parameter(VCamera::kIdMethod));
     NewLine();
     Prompt(L"Lanes");
-    // The lane count may range from 0 to kMaxLanes.
-    lanesField = AddInteger(camera->LaneCount(), 3, 0, VCamera::kMaxLanes);
+    // The lane count is no numbered parameter: it may range from 0 to kMaxLanes.
+    lanesField = AddBoundedInteger(*this, camera->LaneCount(), 3, 0, VCamera::kMaxLanes);
     // Checked only when the parameter is exactly 1.
     reverseLanesBox = AddCheckBox(DialogText(L"ReverseLanes").CStr(), camera->Parameter(VCamera::kReverseLanes) == 1, 0);
     NewLine();
     Prompt(L"WhiteBalance");
-    Prompt(L"Red");
-    redField = AddParameterField(VCamera::kColourOffsetR, 3);
-    Move(1, 0);
-    Prompt(L"Green");
-    greenField = AddParameterField(VCamera::kColourOffsetG, 3);
-    Move(1, 0);
-    Prompt(L"Blue");
-    blueField = AddParameterField(VCamera::kColourOffsetB, 3);
-    NewLine();
+    // One row per colour, because three fields with their ranges would make a single row too wide.
+    struct ColourOffset
+    {
+        const wchar_t *key;
+        int parameter;
+        KZInteger **field;
+    };
+    const ColourOffset offsets[] = {
+        { L"Red", VCamera::kColourOffsetR, &redField },
+        { L"Green", VCamera::kColourOffsetG, &greenField },
+        { L"Blue", VCamera::kColourOffsetB, &blueField },
+    };
+    bool labelled = true;
+    for (const ColourOffset &offset : offsets) {
+        // Only the first row follows the white-balance label; the others are indented under it.
+        if (!labelled)
+            Blank();
+        labelled = false;
+        Prompt(offset.key);
+        *offset.field = AddParameterField(offset.parameter, 3);
+        NewLine();
+    }
     AlignColumn(0);
     EndPage();
 }
@@ -233,10 +302,13 @@
     NewLine();
     Prompt(L"AGCParameters");
     Prompt(L"Brightness");
-    // Bounded below by the brightness minimum and above by the brightness-limit maximum.
-    brightnessField = AddInteger(camera->Parameter(kBrightness), 3, camera->MinimumValue(kBrightness),
-                                 camera->MaximumValue(kBrightnessLimit));
-    Move(1, 0);
+    // Bounded below by the brightness minimum and above by the brightness-limit maximum, so the
+    // range behind the field mixes two parameters as well.
+    brightnessField = AddBoundedInteger(*this, camera->Parameter(kBrightness), 3, camera->MinimumValue(kBrightness),
+                                        camera->MaximumValue(kBrightnessLimit));
+    NewLine();
+    // The frequency has its own row, since the brightness row now carries a range.
+    Blank();
     Prompt(L"Frequency");
     if (camera->IsModel101()) {
         // The entries queue nothing: Apply reads the chosen index.
@@ -283,10 +355,11 @@
     Blank();
     Prompt(L"PEDebounce");
     photoEyeDebounceField = AddTimeField(kPhotoEyeDebounce);
-    Move(1, 0);
+    NewLine();
+    // The offset stands below the debounce time, so that each time has room for its range.
+    Blank();
     Prompt(L"PEOffset");
     photoEyeOffsetField = AddTimeField(kPhotoEyeOffset);
-    Move(1, 0);
     NewLine();
     AlignColumn(0);
     EndPage();
